The family fuzz target gives up its round-trip check whenever the name still starts with "#" after a sound read. Faults in how such families save or read back therefore go unnoticed. These records should get the same check as other sound ones.

Check returns early in two different situations: when the reader failed, and when the name still starts with "#" after the read. The first is right, because a failed record promises nothing. The second exists because a read drops one "#" marker, so a family named "#Oak" would be saved as "#Oak" and come back as "Oak", and the two saves would differ for a harmless reason. But the return skips the whole comparison, not just the name. Whatever else such a record holds is then never compared after a second read, although nothing is wrong with it.

The cause is that one buffer, once, serves both as the bytes to read back and as the bytes to expect. For a marked name these have to differ by one marker. I keep once as the expectation and read back from a separate record, which equals once unless the name is marked. In that case I set the name with one more "#" in front and save the family again, so the marker that the read drops is the extra one. Stripping the marker before saving would also make the comparison pass, but it would never test a name that legitimately starts with "#". Adding a marker to every name would change the ordinary case for no gain.

Take a sound record named "##Oak". The read leaves "#Oak", and today Check stops there. With the change, once holds "#Oak", record holds "##Oak", back ends up with "#Oak", and its save must equal once. For a record named "#Oak" the read leaves "Oak", record is a plain copy of once, and the comparison is the one made today.

This rests on DoStream dropping exactly one marker, as the comment in Check says. If it dropped none, the final FuzzCheck should now fail for "##Oak", which is what the target should pin down. SetName stores the name and touches no other field, so the second save differs from the first just by the marker and any stored positions that shift with it. Both comments that describe the skip have to change with the behaviour. The record buffer is not const, so the const_cast for the reader is no longer needed.

@@ -5,9 +5,9 @@
 // read into a family that already has members, money and items.
 //
 // A read never holds more members than the input had bits, money stays at
-// or below its cap, a sound read saves and reads back to the same bytes, and
-// nothing leaks (a name still marked after the read is shortened again by
-// the next, so such a record is not read back).
+// or below its cap, a sound read saves and reads back to the same bytes (a
+// name still marked after the read is saved with one more "#" for the next
+// read to drop), and nothing leaks.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (families saved
 // by their own DoStream at each version) into <dir> and stop; fuzz/corpus/
@@ -81,12 +81,19 @@
     FuzzCheck(family->GetInventory()->GetFamily() == family.get(), "the inventory lost its family");
     BString2 name;
     family->GetName(name);
+    if (reader.Failed()) return;
+    const Bytes once = Saved(*family, kCurrent);
+    Bytes record = once;
     // A read drops one "#" marker, so a name that still starts with one
-    // reads back shorter: only the rest must survive the round trip.
-    if (reader.Failed() || name[0u] == u'#') return;
-    const Bytes once = Saved(*family, kCurrent);
+    // would read back shorter: its record gets one more to drop.
+    if (name[0u] == u'#') {
+        BString2 marked(u"#");
+        marked += name;
+        family->SetName(marked);
+        record = Saved(*family, kCurrent);
+    }
     std::unique_ptr<FamilyImpl> back = Make(player);
-    ReconBuffer rereader(const_cast<uint8_t*>(once.data()), int32_t(once.size()), ReconBuffer::kReading, false);
+    ReconBuffer rereader(record.data(), int32_t(record.size()), ReconBuffer::kReading, false);
     back->DoStream(&rereader, kCurrent);
     FuzzCheck(!rereader.Failed() && Saved(*back, kCurrent) == once, "a sound family did not read back as saved");
 }
